The automatic-name, still-grab and too-long-name tests send SIGTERM at the end and only wait for the recorder to finish, so a crash or an error status on the way out passes. Their movies are checked loosely or not at all: the automatic-name take is never opened, and the long-name take passes with one readable frame. Hold these tests, and the start without a display, to a clean quit with the stop banner last in the log, and to whole takes. Also cover two takes of one typed name in one run: both must be kept and whole.

The automatic-name, still-grab and too-long-name tests end with the same two statements: a bare `::kill` with SIGTERM whose result is dropped, then `ASSERT_TRUE(recorder.waitForFinished(60000))`. `waitForFinished` says only that the process is gone. It returns true for a segmentation fault and for an exit status of 3 just as it does for a clean end, so those tests accept any kind of death within a minute.

These are also the tests where a dirty quit is interesting. One has just written several stills, one runs with no reachable system bus, and one has just finished a take with a very long file name. Each leaves the recorder in a state that a plain start and stop does not reach, so a fault in the shutdown after such work would probably show up here first, and today it would go unseen.

The movies have a similar gap. The long-name test asks only for `probe.readFrames` to be above zero. Suppose the header declares 45 frames and 1 decodes: the check `EXPECT_GT(1, 0)` passes, although the take is badly damaged. The automatic-name test counts the movies and matches the file name against a pattern, but it never opens the file, so a movie that no player can read satisfies it.

The start without a display is stricter, because it compares `readFrames` with `declaredFrames`, asks for more than one second and checks the exit code. It has no upper bound on the duration, though, so a header that still carries the planned length of the take would pass there as long as the frame counts agree. It makes sense to bring it under the same rule instead of leaving a fourth variant of it.

I could paste the missing expectations into each test, but that is how these variants drift apart. Two helpers that return `::testing::AssertionResult` fit better: the test keeps one readable line, gtest prints the line of the caller, and the message says which condition failed. That is also the form `startTake` ends with, so the style is familiar.

The first helper, `quitRecorder`, takes the process and its state folder. It sends SIGTERM, waits up to 60000 milliseconds as the tests do now, and then requires `NormalExit`, exit code 0 and a log whose last line ends with the stop banner. For a recorder that exits with 3, the present lines in the still-grab test pass, while the new call fails and reports exit code 3. For one that dies from a signal, it reports the crash.

There is one trap in sending the signal. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and `kill(0, SIGTERM)` signals the whole process group of the caller, which would include the test program itself. So `quitRecorder` first requires the state to be `Running` and fails with a message otherwise. If the process has died but Qt has not noticed it yet, the process id is still set, the wait returns at once, and the exit status tells the story.

The banner belongs in the same helper because an exit code of 0 alone does not prove that shutdown ran to its end. An early `exit(0)` would satisfy it. The log's last line shows that the recorder got as far as its final message and wrote nothing after it. The start without a display goes on to read the log for its own lines, and that part needs no change.

The second helper, `takeIsWhole`, takes the path and a minimum duration in seconds. It requires a readable video stream, a duration above the minimum and below 60 seconds, at least one declared frame, and as many decoded frames as declared ones. With the 45 and 1 from above, it fails and names both numbers. The limit of 60 seconds separates a take of a few seconds from the ten minutes that `startTake` plans.

The minimum has to be a parameter. The test without a display records for about two seconds and already asks for more than 1.0, so it keeps that value. The automatic-name take stops soon after its elapsed time leaves zero, and the long-name test has no duration check now, so both pass 0.0. I leave the audio duration out of the helper, because a tolerance that suits a take of some seconds may not suit one that holds only a few frames.

The automatic-name test needs care about its prerequisites. If I made it skip when `ffprobe` is missing, a machine without that program would lose the name check that it runs today. So the movie is probed only where `ffprobe` is on the path, and the rest of the test runs regardless. The other tests that use the helper already call `probeMovie` or, in the new test, skip explicitly.

In the long-name test the take is expected as the name followed by " 1.mov", because an empty file with the plain name already exists. The present lines never look at that file again, so a recorder that wrote the numbered take and also touched the older file would pass. I therefore check that the older file still exists and still has size 0. The existence check matters, since `QFileInfo::size()` also gives 0 for a file that is gone.

That older file is a placeholder, however, not a real recording. The case a user meets is recording twice under one typed name, so I want a test where one recorder makes both takes. It records "Same Name" twice, each time over a fresh connection because `startTake` opens one itself, and waits for `IDLE` in between. After the quit it expects exactly two movies, "Same Name.mov" and "Same Name 1.mov", each longer than one second and whole, and two "Started Recording" lines in the log.

I probe both files after the quit and not between the takes, because the writers have certainly finished by then and damage that the second take does to the first is caught too. I stop at two takes: the first number follows from what the long-name test already expects, while the form of a third name would be a guess. The recorder program itself is untouched, and the checks ask only for the clean stop and the whole takes that it is meant to give already.

@@ -181,6 +181,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the movie at path is a whole take of more than minSeconds: its header declares the frames
+// written, not the ten minutes startTake plans, and every one of them decodes.
+::testing::AssertionResult takeIsWhole(const QString& path, double minSeconds) {
+  const MovieProbe take = probeMovie(path);
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
+  if (!take.ok) return failure() << "no readable video stream";
+  if (take.videoDuration <= minSeconds || take.videoDuration >= 60.0)
+    return failure() << "lasts " << take.videoDuration << " s, not between " << minSeconds << " and 60";
+  if (take.declaredFrames <= 0) return failure() << "declares " << take.declaredFrames << " frames";
+  if (take.readFrames != take.declaredFrames)
+    return failure() << "declares " << take.declaredFrames << " frames, " << take.readFrames << " decode";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the recorder and waits for its end. Succeeds when it ended by itself with 0 and
+// the stop banner is the last line of the log below state.
+::testing::AssertionResult quitRecorder(QProcess& recorder, const QString& state) {
+  // Without a running process processId() is 0, and kill(0) would signal the tests themselves.
+  if (recorder.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << "ended before SIGTERM, exit code " << recorder.exitCode();
+  if (::kill(static_cast<pid_t>(recorder.processId()), SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+  if (!recorder.waitForFinished(60000)) return ::testing::AssertionFailure() << "still running after SIGTERM";
+  if (recorder.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed while quitting";
+  if (recorder.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << recorder.exitCode();
+  const QStringList lines = readLogs(state).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return ::testing::AssertionFailure() << "no log";
+  if (!lines.back().endsWith("\t********** STOPPING LUMAPHORE **********"))
+    return ::testing::AssertionFailure() << "last log line: " << lines.back().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The number of lines containing text.
 qsizetype countLinesWith(const QStringList& lines, const QString& text) {
   qsizetype n = 0;
@@ -408,14 +440,8 @@
   ASSERT_TRUE(waitFor([&] { return ask(socket, "STATUS 1") == "IDLE"; }, 30000));
   socket.disconnectFromHost();
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(recorder.processId()), SIGTERM), 0);
-  ASSERT_TRUE(recorder.waitForFinished(60000));
-  EXPECT_EQ(recorder.exitCode(), 0);
-
-  const MovieProbe take = probeMovie(takes + "/Headless Take.mov");
-  ASSERT_TRUE(take.ok);
-  EXPECT_GT(take.videoDuration, 1.0);
-  EXPECT_EQ(take.readFrames, take.declaredFrames);
+  ASSERT_TRUE(quitRecorder(recorder, state));
+  ASSERT_TRUE(takeIsWhole(takes + "/Headless Take.mov", 1.0));
 
   const QStringList lines = readLogs(state).split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(lineWith(lines, "\tDisplay count = 0"), 0);
@@ -458,11 +484,14 @@
   EXPECT_EQ(ask(socket, "STOP 1"), "OK");
   ASSERT_TRUE(waitFor([&] { return ask(socket, "STATUS 1") == "IDLE"; }, 30000));
   socket.disconnectFromHost();
-  ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-  ASSERT_TRUE(recorder.waitForFinished(60000));
+  ASSERT_TRUE(quitRecorder(recorder, home + "/.local/state"));
 
   const QStringList movies = QDir(takes).entryList({"*.mov"}, QDir::Files);
   ASSERT_EQ(movies.size(), 1) << movies.join(", ").toStdString();
+  // The name is checked without ffprobe too; the movie only where it can be read.
+  if (testsupport::haveProgram("ffprobe")) {
+    EXPECT_TRUE(takeIsWhole(takes + "/" + movies.front(), 0.0));
+  }
   const QRegularExpression automatic("^\\d{4}-\\d\\d-\\d\\d \\d\\dh\\d\\dm\\d\\ds - " +
                                      QRegularExpression::escape(expected) + "\\.mov$");
   EXPECT_TRUE(automatic.match(movies.front()).hasMatch()) << movies.front().toStdString();
@@ -518,8 +547,7 @@
   EXPECT_EQ(automatics, 2);
   EXPECT_TRUE(files.contains("Named.jpg"));
   socket.disconnectFromHost();
-  ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-  ASSERT_TRUE(recorder.waitForFinished(60000));
+  ASSERT_TRUE(quitRecorder(recorder, home + "/.local/state"));
 }
 
 // The command line is read before anything opens: --help prints the options and --version the
@@ -616,6 +644,34 @@
   EXPECT_TRUE(lines.back().endsWith("\t********** STOPPING LUMAPHORE **********")) << lines.back().toStdString();
 }
 
+// Two takes of one typed name by one recorder: the second is numbered beside the first instead of
+// replacing it, and both are whole after the quit.
+TEST(BackgroundRecorder, ASecondTakeOfANameIsNumberedAndBothAreWhole) {
+  if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  ASSERT_NO_FATAL_FAILURE(enterOwnNetworkNamespaceWhenPossible());
+  const RecorderHome h("twotakes");
+  QProcess recorder;
+  std::string log;
+  ASSERT_TRUE(startRecorderInHome(recorder, h.home, {"--background"}, &log)) << log;
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    QTcpSocket socket;
+    ASSERT_TRUE(startTake(socket, h.takes, "Same Name"));
+    QThread::msleep(2000);
+    EXPECT_EQ(ask(socket, "STOP 1"), "OK");
+    ASSERT_TRUE(waitFor([&] { return ask(socket, "STATUS 1") == "IDLE"; }, 30000));
+    socket.disconnectFromHost();
+  }
+  ASSERT_TRUE(quitRecorder(recorder, h.state));
+
+  const QStringList movies = QDir(h.takes).entryList({"*.mov"}, QDir::Files);
+  EXPECT_EQ(movies.size(), 2) << movies.join(", ").toStdString();
+  EXPECT_TRUE(takeIsWhole(h.takes + "/Same Name.mov", 1.0));
+  EXPECT_TRUE(takeIsWhole(h.takes + "/Same Name 1.mov", 1.0));
+  const QStringList lines = readLogs(h.state).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(countLinesWith(lines, "\tStarted Recording"), 2);
+}
+
 // A recording name is checked where it is set: SETRECNAME refuses a name of 84 three-byte
 // characters (252 bytes, which with its extension cannot be a file name) with the reason and keeps
 // the name in use, so RECORD never meets "File name too long". The longest name the rule takes
@@ -649,13 +705,13 @@
   EXPECT_EQ(ask(takeSocket, "STOP 1"), "OK");
   ASSERT_TRUE(waitFor([&] { return ask(takeSocket, "STATUS 1") == "IDLE"; }, 30000));
   takeSocket.disconnectFromHost();
-  ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-  ASSERT_TRUE(recorder.waitForFinished(60000));
-
-  const QString take = h.takes + "/" + longest + " 1.mov";
-  const MovieProbe probe = probeMovie(take);
-  ASSERT_TRUE(probe.ok) << take.toStdString();
-  EXPECT_GT(probe.readFrames, 0);
+  ASSERT_TRUE(quitRecorder(recorder, h.state));
+
+  ASSERT_TRUE(takeIsWhole(h.takes + "/" + longest + " 1.mov", 0.0));
+  // The file that had the name first is still there, and still empty.
+  const QFileInfo older(h.takes + "/" + longest + ".mov");
+  EXPECT_TRUE(older.exists());
+  EXPECT_EQ(older.size(), 0);
   const QStringList lines = readLogs(h.state).split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(lineWith(lines, "Recording name refused (252 bytes): The recording name is too long"), 0);
   EXPECT_EQ(lineWith(lines, "File name too long"), -1);
